The byte conversion sweep in the color tests rebuilds its expected bytes channel by channel, recomputing even the three channels that never change. Make the expected color readable at a glance, with the same inputs checked just as strictly, so the test is easier to trust.

For each value `v` and each `channel`, the sweep fills a `Color` from `others`, overwrites one channel and converts the result. It then unpacks `got` into a `bytes` array and loops over `k`, where `k == channel ? v : others[k]` works out again which input went into which channel. That conditional repeats what `c[channel] = v` has just done. The three untouched channels also go through `reference` every time, although the comment already states their results as 26, 89, 153 and 217.

I keep the expected bytes in an array beside the input color, starting from those four literals, and replace the same index in both. A single comparison of two `Color32` values then covers the channels, because `Color32` equality compares r, g, b and a exactly. Having `reference` return `std::uint8_t` lets its result go straight into that array without a cast at the call. I considered computing the expectation from the fields of `c` after the write, which would be shorter still. However, a write that landed in the wrong channel would then change the input and the expectation together and go unnoticed. Keeping a separate array avoids that.

Take 1.0 in channel 1. Today four assertions compare the bytes with 26, 255, 153 and 217, each obtained from `reference`. With the new form `expected` becomes {26, 255, 153, 217} and is compared once. With NaN in channel 3, both forms expect 26, 89, 153 and 0. The literal for 0.1 deserves care: 0.1f times 255 rounds to 25.5 in float, and half-to-even takes that to 26. The other three products lie close to 89.25, 153 and 216.75, well away from a half.

The swept values stay the same, and the assertion still stops at the first mismatch and names the value and channel. The one visible difference is in a failure report: GoogleTest probably prints the two colors as raw bytes, since `Color32` has no stream operator, instead of two integers for one channel. That shows the whole color at once, which helps when channels are swapped.

@@ -83,7 +83,7 @@
 TEST(Color32Conversions, EachChannelRoundsItsOwnValue) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto reference = [](float v) -> int {
+  auto reference = [](float v) -> std::uint8_t {
     const float x = v * 255.0f;
     // Written as a negated comparison so that NaN, for which x > 0 is false, ends up at 0 together
     // with zero and negatives.
@@ -91,7 +91,7 @@
     if (x >= 255.0f) return 255;
     // nearbyint follows the current rounding mode, which by default takes halves to the even
     // integer.
-    return static_cast<int>(std::nearbyint(x));
+    return static_cast<std::uint8_t>(std::nearbyint(x));
   };
   std::vector<float> values = {0.0f,
                                -0.0f,
@@ -107,18 +107,16 @@
   // Times 255 this is k / 10, so the sweep moves in tenths of a byte from −30 to 310; k = 15 lands
   // at the half 1.5.
   for (int k = -300; k <= 3100; ++k) values.push_back(static_cast<float>(k) / 2550.0f);
-  // These become the bytes 26, 89, 153 and 217, all different, so swapped channels cannot go
-  // unnoticed.
-  const float others[4] = {0.1f, 0.35f, 0.6f, 0.85f};
   for (const float v : values)
     for (int channel = 0; channel < 4; ++channel) {
-      Color c(others[0], others[1], others[2], others[3]);
+      // The four starting bytes are all different, so swapped channels cannot go unnoticed. 0.1
+      // lands on the half 25.5 and goes to the even neighbour 26.
+      Color c(0.1f, 0.35f, 0.6f, 0.85f);
+      std::uint8_t expected[4] = {26, 89, 153, 217};
       c[channel] = v;
-      const Color32 got(c);
-      const int bytes[4] = {got.r, got.g, got.b, got.a};
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(bytes[k], reference(k == channel ? v : others[k]))
-            << "value " << v << " in channel " << channel;
+      expected[channel] = reference(v);
+      ASSERT_EQ(Color32(c), Color32(expected[0], expected[1], expected[2], expected[3]))
+          << "value " << v << " in channel " << channel;
     }
 }
 
